When an IPsec SA reaches its soft or hard expiry while an exchange of its own phase and name is already negotiating a replacement, the expiry handlers start a second, redundant negotiation. They should leave the running one to finish, and a hard-expired SA in that situation should simply be deleted. The exchange that negotiated the expiring SA must not count as its replacement.

An expiring SA that should stay alive gets a successor through exchange_establish(s->phase, s->name, ...), so the new negotiation has the SA's own phase. The question that sa_hard_expire asks beforehand is narrower: exchange_lookup_by_name(s->name, 1) looks only for a phase-1 exchange. That is the right question for an ISAKMP SA and practically the wrong one for an IPsec SA. Phase-1 exchanges are named by the gateway's dotted address, while later ones carry "a.b.c.d,text-number". The name of a phase-2 SA therefore does not match any phase-1 exchange. In sa_soft_expire, the code goes from the connection check straight to g_bIsPhase1Renegotiating = 1 and exchange_establish, with no look at an exchange of the SA's own phase in between.

Take a stay-alive phase-2 SA named "a.b.c.d,office-1" that is not replaced, with a quick mode of the same name still waiting for an answer. At hard expiry the lookup for phase 1 gives null, so the present condition holds and the renegotiation branch is entered a second time for the same name. With the new condition, successor_running looks up phase 2, finds the quick mode and returns true. The branch is skipped and the SA goes straight to deletion. For an ISAKMP SA with s->phase equal to 1, the extra lookup repeats the one that has just returned null, so the result is the same as before.

Simply replacing the 1 with s->phase is tempting, but it would drop the existing phase-1 question for later phases, and I prefer to add a condition rather than trade one for another. The lookup can also return the exchange that negotiated the expiring SA, if that exchange has not been freed yet. It is not a successor, and counting it would suppress a renegotiation that is needed, so the helper compares the result with s->owner. If the lookup returns that owner, the handlers go on as they do now.

In sa_soft_expire I place the check after the connection test, directly before the renegotiation flag is set. The error line for a connection that is down stays as it is, and g_bIsPhase1Renegotiating is not set when nothing is started. In sa_hard_expire the check belongs in the outer condition, so an SA with a running successor also skips the g_bConnStatus test and its early return. With the connection down, such an SA is now deleted instead of being left behind, which matches how a running phase-1 exchange is already treated. If the running exchange later fails, the hard expiry has not started another one; that, too, is already the rule for phase 1.

A test should file a phase-2 SA and a separate phase-2 exchange with the same name, call each handler, and check that no further exchange appears. After the hard expiry the SA should be out of the table, and after the soft expiry g_bIsPhase1Renegotiating should be unchanged. A second case should leave only the SA's owner under that name and expect the renegotiation to start. It still has to be checked which exchange the lookup returns when the owner and a successor are both filed.

@@ -694,7 +694,21 @@
     return SA_FLAG_STAYALIVE;
 }
 
-// Marks the SA as fading and, for a stay-alive SA that is not replaced, starts its renegotiation.
+namespace {
+
+// True while an exchange of the SA's own phase and name is negotiating its successor. Phase-1
+// exchanges are named by the gateway's address and later ones by the connection, so a lookup in
+// phase 1 alone does not find the running quick mode of an IPsec SA. The exchange that negotiated
+// this SA may still be filed under the same name; it brings no successor and does not count.
+bool successor_running(const sa *s) {
+    const exchange *ex = exchange_lookup_by_name(s->name, s->phase);
+    return ex != nullptr && ex != s->owner;
+}
+
+}  // namespace
+
+// Marks the SA as fading and, for a stay-alive SA that is not replaced, starts its renegotiation
+// unless one is already running.
 // The SA itself stays in the table and usable until the hard expiry or a replacement.
 void sa_soft_expire(void *arg) {
     auto *s = static_cast<sa *>(arg);
@@ -730,6 +744,11 @@
         DDM_LOG(kIke, kError, "[%lu][Soft expire failed][reason:invalid Phase1 renegotiate]");
         return;
     }
+    // Checked before the flag is set, so that it is not raised for a negotiation that is never
+    // started here.
+    if (successor_running(s)) {
+        return;
+    }
     g_bIsPhase1Renegotiating = 1;
     DDM_LOG(kIpsec, kInfo, "[%lu][IKE Phase1 renegotiate][start]");
     exchange_establish(s->phase, s->name, nullptr, nullptr, nullptr);
@@ -742,10 +761,10 @@
         return;
     }
     s->death = nullptr;  // the event list frees the firing record
-    // A replaced SA, or one whose phase-1 exchange is already under way, skips the renegotiation
-    // and is just deleted.
+    // A replaced SA, or one for which a phase-1 exchange or an exchange of its own phase is already
+    // under way, skips the renegotiation and is just deleted.
     if ((s->flags & SA_FLAG_STAYALIVE) != 0 && (s->flags & SA_FLAG_REPLACED) == 0 &&
-        exchange_lookup_by_name(s->name, 1) == nullptr) {
+        exchange_lookup_by_name(s->name, 1) == nullptr && !successor_running(s)) {
         if (g_bConnStatus == 0) {
             DDM_LOG(kIke, kError, "[%lu][Soft expire failed][reason:invalid renegotiate]");
             return;
